The receivables table test for customer and record number conditions checks only how many lines are listed. For N-1, both である and でない expect one line, so a run that lists the wrong line still passes. The test should check which lines are listed.

`uketeCustomerAndNumber` writes two note lines, N-1 for customer A and N-2 for customer B, and then compares only `recordCount()` with the `count` column. The rows "number" and "not the number" use the same text, N-1, with opposite relations, and both expect 1. With two lines in the data, the right answer and its exact opposite have the same size, so neither row can tell them apart. The row for でない with an unknown customer expects 2, which one line listed twice would also satisfy.

Take である with N-1. If the statement returned the line of N-2 instead, the present comparison sees 1 against 1 and passes. With the line ids compared, the expected list holds the id of the N-1 line, the listed one holds the id of the N-2 line, and the row fails. For でない with N-1, the expected list holds the N-2 line alone. A complete swap of the two relations would probably still show up in the "number with a quote" row, which expects nothing, but the two rows written for である and でない should catch it themselves and show the wrong line in the failure.

I let each data row name the lines it expects by position, 1 for N-1 and 2 for N-2, and turn the positions into the ids that `line()` returns. Adding a third line to the data would also make the counts differ, but it would still not say which lines came back. Comparing the `N_SYU_ID` column checks the content directly and needs no more data. The `column` helper already gives the values of a field over the rows, and it accepts an empty list, so the rows that expect nothing need no special case.

Comparing lists also fixes their order. The receivables statement is declared to sort by receipt date, receipt number and line id. Both lines have the same receipt date, so N-1 should come first because its receipt is written first; this assumes that the fixture hands out ascending receipt numbers, which it probably does. The array initialiser evaluates its elements from left to right, so the receipts are still written in that order. The conditions and the stored amounts and dates stay as they are.

@@ -189,26 +189,30 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("relation");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("unknown customer, である") << int(ReceiptLists::UketeCust) << u"である"_s << QString() << 0;
-        QTest::newRow("unknown customer, でない") << int(ReceiptLists::UketeCust) << u"でない"_s << QString() << 2;
-        QTest::newRow("number") << int(ReceiptLists::UketeNo) << u"である"_s << u"N-1"_s << 1;
-        QTest::newRow("not the number") << int(ReceiptLists::UketeNo) << u"でない"_s << u"N-1"_s << 1;
-        QTest::newRow("number with a quote") << int(ReceiptLists::UketeNo) << u"である"_s << u"N'1"_s << 0;
+        QTest::addColumn<QList<int>>("listed");  // the lines: 1 is N-1 of customer A, 2 is N-2 of customer B
+        QTest::newRow("unknown customer, である") << int(ReceiptLists::UketeCust) << u"である"_s << QString() << QList<int>{};
+        QTest::newRow("unknown customer, でない") << int(ReceiptLists::UketeCust) << u"でない"_s << QString() << QList<int>{1, 2};
+        QTest::newRow("number") << int(ReceiptLists::UketeNo) << u"である"_s << u"N-1"_s << QList<int>{1};
+        QTest::newRow("not the number") << int(ReceiptLists::UketeNo) << u"でない"_s << u"N-1"_s << QList<int>{2};
+        QTest::newRow("number with a quote") << int(ReceiptLists::UketeNo) << u"である"_s << u"N'1"_s << QList<int>{};
     }
     void uketeCustomerAndNumber()
     {
         QFETCH(int, row);
         QFETCH(QString, relation);
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QList<int>, listed);
         const QString a = m.customer(u"A"_s, u"末日"_s, u"翌月"_s, u"末日"_s);
         const QString b = m.customer(u"B"_s, u"末日"_s, u"翌月"_s, u"末日"_s);
-        line(a, QDate(2024, 5, 1), kNote, 100, QDate(2024, 8, 1), {}, u"N-1"_s);
-        line(b, QDate(2024, 5, 1), kNote, 100, QDate(2024, 8, 1), {}, u"N-2"_s);
+        const QString ids[] = {line(a, QDate(2024, 5, 1), kNote, 100, QDate(2024, 8, 1), {}, u"N-1"_s),
+                               line(b, QDate(2024, 5, 1), kNote, 100, QDate(2024, 8, 1), {}, u"N-2"_s)};
         ReceiptLists::UketeConditions c;
         c.rows.insert(row, on(relation, text));
-        QCOMPARE(open(*ReceiptLists::uketeDataSet(*m.uriage), ReceiptLists::uketeStatement(c)).recordCount(), count);
+        QStringList expected;
+        for (int n : listed)
+            expected << ids[n - 1];
+        ClientDataSet& ds = *ReceiptLists::uketeDataSet(*m.uriage);
+        QCOMPARE(column(open(ds, ReceiptLists::uketeStatement(c)), u"N_SYU_ID"_s), expected);
     }
 
     // A receipt over two projects gives two rows with one number; a contract code is found only in the
